The curl smoke test fetches a single response: a 200 with an 11-byte body and an exact Content-Length. That says nothing about how the cross-built library copes with other replies a real server can give. We want the smoke tests to also fetch a chunked body, a body of about a megabyte, a body that stops short of its announced length, and a 404, both with and without curl treating HTTP errors as failures. A broken build should show up here rather than in a real download. The existing fetch must keep its present checks.

The present fetch test does everything in one body. It starts a server thread on a loopback socket, reads the request, sends a reply that is a literal inside the lambda, runs curl against it and checks the outcome. The reply is always a 200 with Content-Length 11 and the body "hello wine\n". The test therefore proves that Winsock, threads and curl's basic HTTP path work together, but it exercises just one shape of response.

Other shapes take other paths through curl. A chunked body has no Content-Length and must be decoded. A large body is very unlikely to arrive in one read. A connection that closes early has to be reported as an error, and an error status has to reach the caller. A statically linked build that mishandles any of these would still pass today.

The obstacle to adding cases is that the reply is fixed inside the lambda, and the results live in local variables of the same test. Copying the whole test for each reply would repeat the socket setup, the thread and the shutdown order every time. I prefer to turn the existing body into a helper, fetch_from_local_server, which takes the response text, and to let each test state only its reply and its expectations.

The helper needs to hand back four things: the request the server read, the body curl delivered, the CURLcode and the HTTP status. I put them in a small struct, Exchange. Its result starts as CURLE_FAILED_INIT, so an exchange that never ran does not look like a success.

Returning that struct would be the natural signature, but the setup uses ASSERT_EQ and ASSERT_NE, and googletest allows fatal assertions only in functions that return void. So the helper takes a pointer to the Exchange, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from the helper alone, and the test would go on to check an exchange that was never completed.

The thread rule stated in the present comment must keep holding: the server thread writes request, and it is read only after server.join(). I make request a reference to exchange->request, so the read loop stays as it is. The helper joins the thread before it returns, and curl's callback writes to exchange->body, which is a different member, so the two threads do not touch the same string while the transfer runs. The response is passed by const reference, and the same join keeps even a temporary string alive for as long as the server needs it.

Sending needs more care than it gets now. The present code calls send once and ignores the return value, which is reasonable for a reply of a few dozen bytes. For a megabyte I do not want to rely on one call taking everything, so the server loops, advances by the count that send returns, and stops if that count is zero or negative. Since the response becomes a std::string, its size() replaces the sizeof response - 1 arithmetic, and the comment about the terminating NUL goes with it.

For the original reply the outcome is the same. Under the present lines curl gives CURLE_OK, status 200 and "hello wine\n", and the request starts with "GET /version.txt HTTP/1.1\r\n". Under the new lines the same literal goes through the helper, and the same four expectations are applied to the fields of exchange. The note explaining Content-Length 11 moves next to the literal in the test.

The chunked case sends "hello " as a chunk of size 6 and "wine\n" as a chunk of size 5, followed by the zero chunk. A decoder that works yields "hello wine\n" again, while one that does not would leave size lines in the body or fail the transfer. I reuse the same text on purpose, because the only difference from the first case is then the framing.

The large case uses 1 << 20 bytes, which is 1048576, filled with i % 251. Because 251 is prime, losing or repeating a block whose size is a power of two moves the pattern out of step, so the comparison catches it even if the total length happens to match. I check the size first and then compare the strings inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output with binary data on a mismatch.

The short case announces Content-Length 11 but sends only "hello" before the server shuts down its side and closes. The right outcome is CURLE_PARTIAL_FILE with the five bytes that did arrive in the body. This is worth pinning down because a caller that looks only at the status would see 200 and could mistake a cut-off download for a complete one.

For the 404 there are two legitimate behaviours, and the caller picks between them. By default curl considers the transfer a success, so the result is CURLE_OK, the status is 404 and the body is "missing\n". With CURLOPT_FAILONERROR it returns CURLE_HTTP_RETURNED_ERROR and does not deliver the body, yet the status can still be read as 404. I test both against the same response, so that the option is the only thing that varies.

That calls for one switch on the helper, fail_on_error, which defaults to false. The helper always sets CURLOPT_FAILONERROR, to 1L or 0L, and 0L is curl's own default, so the other fetches keep the default handling. A general list of curl options would be more flexible, but one boolean covers what these cases need.

Each fetch keeps its own curl_global_init and curl_global_cleanup pair, as the present test has, so the cases stay independent of one another and can run alone or in any order. In the 404 test this means curl is initialised twice in a row within one process, which is allowed as long as every init is matched by a cleanup. Each call also opens its own listener, so no server state carries over from one reply to the next.

@@ -47,8 +47,21 @@
   return size * count;
 }
 
-// One HTTP/1.1 response on 127.0.0.1, from a thread, through Winsock.
-TEST(CurlTest, FetchesOverHttpFromALocalServer) {
+// What one fetch produced: the request the server read, and what curl delivered and reported.
+struct Exchange {
+  std::string request;
+  std::string body;
+  // Not CURLE_OK, so that an exchange that never ran does not look like a success.
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
+// Serves one HTTP/1.1 response on 127.0.0.1, from a thread, through Winsock, and fetches it with
+// curl. With fail_on_error, curl treats a status of 400 or above as a failed transfer.
+// The ASSERT macros need a void function, so the outcome goes to *exchange, and callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void fetch_from_local_server(const std::string& response, Exchange* exchange,
+                             bool fail_on_error = false) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   // address is value-initialised, so its port is 0 and bind lets the system pick a free loopback
   // port, which getsockname then reads back into address.
@@ -63,7 +76,7 @@
   ASSERT_EQ(listen(listener, 1), 0);
 
   // Written only by the server thread and read only after server.join(), which orders the two.
-  std::string request;
+  std::string& request = exchange->request;
   std::thread server([&] {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
@@ -75,37 +88,97 @@
       if (got <= 0) break;
       request.append(buffer, got);
     }
-    // The body "hello wine\n" is 10 characters plus a line feed, hence Content-Length 11.
-    const char response[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello wine\n";
-    // sizeof counts the array's terminating NUL, so 1 is taken off to send only the response.
-    send(client, response, sizeof response - 1, 0);
+    // send may take less than it is offered, so a long response can need several calls.
+    size_t sent = 0;
+    while (sent < response.size()) {
+      int taken = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
+      if (taken <= 0) break;
+      sent += static_cast<size_t>(taken);
+    }
     shutdown(client, SD_SEND);
     closesocket(client);
   });
 
   char url[64];
   std::snprintf(url, sizeof url, "http://127.0.0.1:%u/version.txt", ntohs(address.sin_port));
-  std::string body;
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange->body);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, fail_on_error ? 1L : 0L);
+  exchange->result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange->status);
   curl_easy_cleanup(curl);
   // Closing the listener first frees a server still waiting in accept.
   closesocket(listener);
   server.join();
   curl_global_cleanup();
 
-  EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello wine\n");
+}
+
+TEST(CurlTest, FetchesOverHttpFromALocalServer) {
+  Exchange exchange;
+  // The body "hello wine\n" is 10 characters plus a line feed, hence Content-Length 11.
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello wine\n", &exchange));
+  EXPECT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.body, "hello wine\n");
   // rfind with position 0 only matches at the start, so the request must begin with this request
   // line.
-  EXPECT_EQ(request.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(exchange.request.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << exchange.request;
+}
+
+// Two chunks of 6 and 5 bytes, then the zero chunk that ends the body.
+TEST(CurlTest, DecodesAChunkedBody) {
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nhello \r\n5\r\nwine\n\r\n0\r\n\r\n",
+      &exchange));
+  EXPECT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.body, "hello wine\n");
+}
+
+TEST(CurlTest, FetchesALargeBodyWhole) {
+  std::string large(1 << 20, '\0');
+  // 251 is prime, so losing or repeating a block of a power-of-two size breaks the pattern.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large,
+      &exchange));
+  EXPECT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+  EXPECT_EQ(exchange.body.size(), large.size());
+  // Not EXPECT_EQ, which would print the binary bodies on a mismatch.
+  EXPECT_TRUE(exchange.body == large);
+}
+
+// The server closes after 5 of the 11 bytes it announced.
+TEST(CurlTest, ReportsABodyCutShort) {
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", &exchange));
+  EXPECT_EQ(exchange.result, CURLE_PARTIAL_FILE) << curl_easy_strerror(exchange.result);
+  EXPECT_EQ(exchange.body, "hello");
+}
+
+// An error status is an ordinary transfer by default and a failed one with fail_on_error.
+TEST(CurlTest, ReportsAnErrorStatus) {
+  const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nmissing\n";
+  Exchange lenient;
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(response, &lenient));
+  EXPECT_EQ(lenient.result, CURLE_OK) << curl_easy_strerror(lenient.result);
+  EXPECT_EQ(lenient.status, 404);
+  EXPECT_EQ(lenient.body, "missing\n");
+
+  Exchange strict;
+  ASSERT_NO_FATAL_FAILURE(fetch_from_local_server(response, &strict, true));
+  EXPECT_EQ(strict.result, CURLE_HTTP_RETURNED_ERROR) << curl_easy_strerror(strict.result);
+  EXPECT_EQ(strict.status, 404);
+  EXPECT_EQ(strict.body, "");
 }
 
 // BLAKE2b with the 64-byte maximum output over "abc", compared against a known hex digest.
